Random slice choices can land on the slice that is already playing. In random slicing, in a random trigger, inside an arp sequence, at its wrap and at its redraw, and when the repeater draws anew, the same slice may come twice in a row, which sounds like a stall instead of a change.

Make these draws pick a different slice from the one before wherever the slice count allows it. If a slice triggered by hand equals the random choice lined up behind it, line up another. A one-entry sequence still repeats until its redraw, and starting an arp or repeater still draws its first slice freely. Seeded runs will give different slices.

Each random choice is a plain `random.nextInt (params.numSlices)`, which knows nothing of the slice before it. With 4 slices, one draw in four repeats the slice it follows. To the listener that is indistinguishable from random slicing having stopped for a moment, and with few slices it happens often.

The draws are spread over several functions, and each has a different idea of what came before. `triggerRandom` draws the slice to jump to and then the one after it. `chooseNext` draws when a slice has run out, and draws one further ahead when `withLookAhead` is set. `startArp` fills a sequence entry by entry, and `redrawSequence` does the same later or fills a repeater with a single slice. One helper that takes the slices to avoid can serve them, as long as each caller names the right predecessor.

The obvious way to avoid a repeat is to draw again until the result differs. I don't want that in `chooseNext`, which works at the playhead, because the number of draws would then have no fixed limit. Instead, `drawOtherThan` draws from a range shortened by the avoided slices and steps the result past them. That takes at most one draw and leaves the remaining slices equally likely. With a single slice there is no candidate left, so it returns 0, the only valid slice.

Take 4 slices with slice 2 just finished. Today `nextInt (4)` can return 2, and slice 2 plays again. With slice 2 avoided there are 3 candidates, so the draw yields 0, 1 or 2. Results 0 and 1 stand, while 2 is stepped up to 3. Slices 0, 1 and 3 are therefore each reachable with the same chance, and slice 2 is not.

Sequences need a second excluded slice. Comparing each entry with its left neighbour is not enough, because a pass that is repeated goes from the last entry back to entry 0. Today 4 slices can give the sequence 1, 3, 0, 1, which has no equal neighbours and yet plays slice 1 twice at the wrap. In `drawSequence` the last entry avoids both 0 and 1 in that example. Two candidates remain, and the steps turn a drawn 0 into 2 and a drawn 1 into 3.

The stepping has to pass the lower excluded slice first and the higher one second, otherwise a result could land on an excluded slice after all. When both are the same, as in a sequence of two entries where the left neighbour is also entry 0, the slice must count only once. I also apply the wrap rule when the sequence is played in a single pass. It isn't needed there, but it costs one candidate for one entry and spares a further parameter.

With only 2 slices, a sequence of odd length cannot have all neighbours different around the wrap. `minGridSlices` is 4, so `startArp` probably never gets there, but the settings are copied whole from elsewhere and `redrawSequence` reads `params.numSlices` afresh. So the wrap rule applies only above 2 slices, while the left neighbour is still avoided at 2. A sequence of one entry has no neighbour of its own, and repeating it between redraws is what the user asked for.

At a redraw the predecessor is the old last entry, so `redrawSequence` has to read `sequence.back()` before it overwrites anything. That value serves the repeater too, since its entries are copies of one slice: the new fill then differs from the old one, where today a repeater can draw the same slice again and seem to run twice as long. Calling `back()` needs a sequence that is not empty, which the caller probably ensures, since a redraw only follows from stepping through a sequence. When a sequence is first started I pass -1, as the slice count may have just changed and the old slice number might mean a different part of the sample.

In `triggerRandom` the slice to avoid is `currentSlice`, but only while `active` is set. After a rewind the index probably reads 0 without slice 0 having been triggered, and excluding it would bias the first choice for no reason. The slice lined up next then avoids the slice being triggered. In `chooseNext` without an announced choice, `currentSlice` is the slice that just finished, and the next look-ahead choice avoids the `next` being returned.

One path remains even when every draw is careful. During random slicing the user can trigger by hand the very slice that `lookAhead.nextSlice` already holds. The choice was made before that trigger, so it would repeat it. `takeJump` is the right place to replace it, because with look-ahead it already calls `forgetPrimed` there, so no fade can still be based on the old choice. I limit this to random slicing, so a leftover choice doesn't use up a draw during an arp. A choice already announced must not be changed inside `chooseNext`, since the present comment explains that `primeIfNear` may have faded it in.

That makes the order in `triggerRandom` matter more. Today it calls `trigger` first, which raises the jump, and only then stores `nextSlice`. A playhead on another thread could take the jump in between and compare it with the old choice. I therefore store `randomSlicing` and `nextSlice` first and trigger last. The slice is still drawn before its successor, and within a single thread the resulting state is the same kind as before. This doesn't make the shared generator safe across threads, and I don't claim that it does.

Tests should use several seeds and small grids. For random slicing, each result of `chooseNext` should differ from the one before, with and without look-ahead, calling `setCurrentSlice` after each choice. For an arp, neighbours should differ within a pass, across the wrap and across a redraw, and a repeater should change slice at its redraw. A hand trigger equal to the announced slice should leave `getNextSliceIndex` different after `takeJump`, and `chooseNext` should still return what was announced. Any test that fixes exact slices for a seed would need checking, because the draws now cover a shorter range.

@@ -17,6 +17,41 @@
 constexpr int minGridSlices = 4, maxGridSlices = 64;
 constexpr int maxSequenceLength = 8;
 constexpr int minRepetitions = 4, maxRepetitions = 32;
+
+// Draws a slice that is neither `one` nor `other`; -1 stands for no slice to avoid. It draws from
+// the slices that are left and steps over the avoided ones, so one draw is enough and the rest stay
+// equally likely: with 4 slices and 2 avoided, a drawn 0, 1 or 2 gives slice 0, 1 or 3.
+int drawOtherThan (juce::Random& random, int slices, int one, int other = -1) noexcept
+{
+    const int lower = juce::jmin (one, other), upper = juce::jmax (one, other);
+    const bool skipLower = lower >= 0 && lower < slices && lower != upper;
+    const bool skipUpper = upper >= 0 && upper < slices;
+    const int candidates = slices - (skipLower ? 1 : 0) - (skipUpper ? 1 : 0);
+    // A lone slice has no alternative.
+    if (candidates < 1)
+        return 0;
+
+    // The lower one first, as stepping over it can move the result onto the upper one.
+    int slice = random.nextInt (candidates);
+    if (skipLower && slice >= lower)
+        ++slice;
+    if (skipUpper && slice >= upper)
+        ++slice;
+    return slice;
+}
+
+// Fills a sequence so that no entry equals the one before it; `previous` is the slice played before
+// entry 0, or -1. The last entry also avoids entry 0, which follows it when a pass is repeated.
+// Two slices cannot always satisfy both, so there only the entry before counts.
+void drawSequence (juce::Random& random, int slices, std::vector<int>& sequence, int previous) noexcept
+{
+    for (size_t i = 0; i < sequence.size(); ++i)
+    {
+        const bool closes = slices > 2 && i > 0 && i + 1 == sequence.size();
+        sequence[i] = drawOtherThan (random, slices, previous, closes ? sequence[0] : -1);
+        previous = sequence[i];
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -90,9 +125,13 @@
 {
     if (params.numSlices < 2)
         return;
-    trigger (random.nextInt (params.numSlices));
+    // Outside slice mode the current slice is only a leftover index, so nothing is avoided.
+    const int playing = active.load() ? currentSlice.load() : -1;
+    const int slice = drawOtherThan (random, params.numSlices, playing);
     params.randomSlicing = true;
-    lookAhead.nextSlice = random.nextInt (params.numSlices);
+    lookAhead.nextSlice = drawOtherThan (random, params.numSlices, slice);
+    // Triggered last, as takeJump compares the jump with the choice lined up behind it.
+    trigger (slice);
 }
 
 void SliceSequencer::startContinuousRandom() noexcept
@@ -115,8 +154,8 @@
 
     // Sequences never exceed their first length, so later redraws reuse this memory.
     params.sliceSequence.resize (static_cast<size_t> (length));
-    for (auto& entry : params.sliceSequence)
-        entry = random.nextInt (params.numSlices);
+    // The slice count may just have changed, so the slice playing now is no guide to entry 0.
+    drawSequence (random, params.numSlices, params.sliceSequence, -1);
 
     // trigger() below plays entry 0 itself, so the first advance moves to entry 1. With 4 entries
     // and 2 repeats, 8 slices play before a redraw.
@@ -207,9 +246,16 @@
     // come down to the latest.
     if (!jumpPending.exchange (false))
         return std::nullopt;
+    const int slice = requestedSlice.load();
     if (withLookAhead)
+    {
         forgetPrimed();
-    return requestedSlice.load();
+        // A slice triggered by hand may be the one lined up to follow; with nothing primed any
+        // more, another can still take its place.
+        if (params.randomSlicing && slice == lookAhead.nextSlice)
+            lookAhead.nextSlice = drawOtherThan (random, params.numSlices, slice);
+    }
+    return slice;
 }
 
 int SliceSequencer::chooseNext (bool withLookAhead) noexcept
@@ -222,9 +268,9 @@
         if (withLookAhead && lookAhead.nextSlice >= 0)
             next = lookAhead.nextSlice;
         else
-            next = random.nextInt (params.numSlices);
+            next = drawOtherThan (random, params.numSlices, currentSlice.load());
         if (withLookAhead)
-            lookAhead.nextSlice = random.nextInt (params.numSlices);
+            lookAhead.nextSlice = drawOtherThan (random, params.numSlices, next);
         return next;
     }
     if (params.arpActive && !params.sliceSequence.empty())
@@ -238,12 +284,14 @@
 void SliceSequencer::redrawSequence() noexcept
 {
     auto& sequence = params.sliceSequence;
+    // The old last entry has just played, so the new sequence must not open with it. It is read
+    // here, before the entries are overwritten.
+    const int previous = sequence.back();
     // The draw is made once, before the fill, so all entries of a repeater get the same slice.
     if (params.repeaterActive)
-        std::fill (sequence.begin(), sequence.end(), random.nextInt (params.numSlices));
+        std::fill (sequence.begin(), sequence.end(), drawOtherThan (random, params.numSlices, previous));
     else
-        for (auto& entry : sequence)
-            entry = random.nextInt (params.numSlices);
+        drawSequence (random, params.numSlices, sequence, previous);
 }
 
 void SliceSequencer::advanceSequence() noexcept
